Stack traces and breadcrumbs taken around the work pool show only the pool's own methods. A crash inside an item, a producer stuck on a full queue, or a failure while queued items are dropped at shutdown all read the same, whichever item is involved. The trace should also name the item while it runs and its captures are released, while a producer waits to queue it, and while shutdown drops it. Items without a name, and new names past a fixed limit, may share a general label, so that names built at run time cannot use unbounded memory.

Each method here starts with `KOVA_TRACK()`, which puts a label derived from the function's signature on the calling thread's tracked stack and in its breadcrumb ring. That label is the same for every item. `RunItem` calls `AItem.Proc()` under the label `TThreadPoolState.RunItem`, so the pool's part of the trace tells me that some item was running, but not which one. The item carries a `Name`, yet `RunItem` never uses it.

Three moments matter. The first is the run itself, together with the release of the captures in the `leave` guard, where a destructor can fail just as the procedure can. The second is the wait in `TWorkQueue::Push`: the tracking keeps a process-wide copy of the main thread's stack, and a main thread blocked on a full queue shows only that it is in `Push`. The third is `TWorkQueue::Shutdown`, where the local `dropped` deque frees every queued item at the end of the function with nothing to tell them apart.

The tracking macro already accepts a written label, so I can open a second scope whose label comes from the item. The difficulty is lifetime. The tracking stores bare character pointers and copies no text, and a breadcrumb stays in its ring long after the scope has ended. Passing `AItem.Name.c_str()` directly would leave a dangling pointer as soon as the item is released, and the crash report that reads it later would then be reading freed memory.

So the text has to outlive every thread that may hold the pointer. I keep a small table from item name to label, and it never frees an entry. An `unordered_map` suits this because its elements stay at their address when it rehashes, so the `c_str()` of a stored label stays valid even for short strings held inside the string object. The table itself is allocated once and never destroyed, since a worker that the pool left behind at a time-out may still ask for a label while the process is ending.

A table that never frees needs a bound, because callers may build names at run time, for example with a counter in them. I stop at 512 distinct names. A name already in the table keeps its own label after that, and a new one gets `Work: (other)`. Without the limit, a long-running process with generated names would leak steadily. Evicting old entries is no alternative, because a breadcrumb may still point at them.

Getting a label must not change whether an item runs. The lookup allocates on a name's first use and takes a mutex, and either can raise in theory. I make `WorkLabel` `noexcept` and let it answer with the general label on any failure, so a shortage of memory costs a name in the trace and not the item. It also never answers null: the push onto the tracked stack ignores a null name while the matching pop still takes an entry off, which would leave the stack out of step.

In `RunItem` the position of the scope matters. I open it after `ChangeRunning(+1)` and before the `leave` guard. Taking the label first would slightly lengthen the time in which an item has been taken but is not yet counted as running, and `WaitForRunningWork` depends on that count. Declaring the scope before the guard means it is destroyed after the guard, so the item's name is still on the stack while `AItem = TWorkItem()` releases the captures, on a normal return as well as during an exception.

In `Push` I open the labelled scope only when the producer actually has to wait. The condition stays `FShutDown || FItems.size() < FDepth`; I give it a name so that the check before the scope and the wait itself use the same one. A push into a queue with room does no lookup and leaves no extra breadcrumb. The lookup does happen while `FLock` is held, but `WorkLabel` never reaches for a queue lock, so the two locks are always taken in the same order. The profiler's callbacks can also run under `FLock` in this case, so it still has to be checked that none of them queues work.

In `Shutdown` I empty `dropped` explicitly, front first, with one scope per item. This happens after both `notify_all` calls and outside the lock, as the release does today, so blocked producers and workers are not held up by a slow destructor. Each label is looked up before its item is popped, while the name still exists.

Take an item named `Test.Broke` whose procedure raises. Today the pool's part of the trace ends with `TThreadPoolState.RunItem`. With the new scope, `Work: Test.Broke` follows it. For an item with an empty name the extra entry is `Work: (unnamed)`. If the main thread pushes `Index.Rebuild` into a queue with `FDepth` 10 that already holds 10 items, its stack currently stops at `TWorkQueue.Push`; afterwards `Work: Index.Rebuild` stands below that for as long as it waits. With 9 items queued, the stack is the same as now.

Return values, queue order and the running count do not change, so code that waits for running work or pushes raw items gets the results it gets today. What does differ is the text of traces and breadcrumbs, which gain the `Work:` entry and one for the lookup itself, because `WorkLabel` is tracked like other functions. Something that compares a worker's trace word for word would notice, though I think that is unlikely.

A test should read the stack text from inside an item and expect its name, then do the same from the destructor of something the item captured. Another should shut down a queue holding two named items and check that each capture sees its own item's label. It is also worth reading the breadcrumbs after an item has been freed, ideally under an address sanitizer, since lifetime is the easiest part to get wrong here.

@@ -1,5 +1,8 @@
-// The bounded work queue and the state a pool shares with its threads.
+// The bounded work queue and the state a pool shares with its threads, and the
+// labels that name the work in stack traces and breadcrumbs.
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 #include "Kova.Core.Threading.Safe.h"
 #include "Kova.Platform.ScopeGuard.h"
@@ -11,6 +14,38 @@
 // The pool whose item this thread runs: the global shutdown does not wait for
 // that pool's items when an item of it starts the shutdown.
 thread_local const TThreadPoolState* tRunningPool = nullptr;
+
+// How many distinct item names get a label of their own. Labels are never
+// freed, so names made at run time must not add to them without end.
+constexpr size_t MaxWorkLabels = 512;
+constexpr ::Zorit::TTrackedName UnnamedWorkLabel = "Work: (unnamed)";
+constexpr ::Zorit::TTrackedName OtherWorkLabel = "Work: (other)";
+
+// The labels given out so far, by item name. The map never moves its elements,
+// so the text of a label stays where it is.
+struct TWorkLabels {
+  std::mutex Lock;
+  std::unordered_map<std::string, const std::string> ByName;
+};
+
+// The tracking label of an item with that name; never null. The tracking keeps
+// the bare pointer, in breadcrumbs long after the item is gone, so the text
+// lives until the process ends. A failure costs the name, not the work.
+::Zorit::TTrackedName WorkLabel(const std::string& AName) noexcept {
+  KOVA_TRACK();
+  if (AName.empty()) return UnnamedWorkLabel;
+  try {
+    // Never destroyed: a thread its pool left behind may ask at process end.
+    static TWorkLabels& labels = *new TWorkLabels();
+    std::lock_guard<std::mutex> lock(labels.Lock);
+    const auto known = labels.ByName.find(AName);
+    if (known != labels.ByName.end()) return known->second.c_str();
+    if (labels.ByName.size() >= MaxWorkLabels) return OtherWorkLabel;
+    return labels.ByName.emplace(AName, "Work: " + AName).first->second.c_str();
+  } catch (...) {
+    return OtherWorkLabel;
+  }
+}
 }  // namespace
 
 TWorkQueue::TWorkQueue(size_t ADepth) : FDepth(ADepth) { KOVA_TRACK(); }
@@ -18,7 +53,13 @@
 bool TWorkQueue::Push(TWorkItem AItem) {
   KOVA_TRACK();
   std::unique_lock<std::mutex> lock(FLock);
-  FNotFull.wait(lock, [this] { return FShutDown || FItems.size() < FDepth; });
+  const auto mayGoOn = [this] { return FShutDown || FItems.size() < FDepth; };
+  if (!mayGoOn()) {
+    // Only a producer that has to wait is labelled: its stack then tells what
+    // it is stuck on, and a push into a queue with room costs nothing more.
+    KOVA_TRACK(WorkLabel(AItem.Name));
+    FNotFull.wait(lock, mayGoOn);
+  }
   if (FShutDown) return false;
   FItems.push_back(std::move(AItem));
   lock.unlock();
@@ -50,6 +91,12 @@
   }
   FNotFull.notify_all();
   FNotEmpty.notify_all();
+  // One at a time, each under its own label, since this frees what the items
+  // captured.
+  while (!dropped.empty()) {
+    KOVA_TRACK(WorkLabel(dropped.front().Name));
+    dropped.pop_front();
+  }
 }
 
 TThreadPoolState::TThreadPoolState() : FQueue(QueueDepth) { KOVA_TRACK(); }
@@ -84,6 +131,9 @@
   KOVA_TRACK();
   ChangeRunning(+1);
   tRunningPool = this;
+  // Ahead of the guard, so that the label also covers the release of what the
+  // work captured.
+  KOVA_TRACK(WorkLabel(AItem.Name));
   TScopeGuard leave([&] {
     tRunningPool = nullptr;
     // Released before the count drops, so that a waiter may free what the work captured.
